The transfer entry test is harder to read and maintain than it should be. The checks on a transfer's two rows are split between index-based lines and a loop. When a check in that loop fails, the output gives the case but not whether the source or the target row is wrong. The SKU, item name, second warehouse name and operator are also typed out again wherever they are needed. Please state each row's expectations in one place, make a failure say which row it concerns, and write each of those texts once. Every existing check must stay as strict as it is.

The test for a successful transfer checks its two rows in two styles. First it addresses `rows[0]` and `rows[1]` by index to compare them with their stored copies and to check warehouse and quantity. Then it loops over both rows for the type, the reference, the reason and the operator. To learn what a correct source row looks like, I have to combine three lines about index 0 with the body of the loop, and then do the same again for the target row.

The loop also has a cost when something breaks. The only trace around it is the case's reason text. Suppose the first case runs and the target row comes back with an empty `operator_`, while the source row carries "阿明". Today the operator check fails with the trace "倉庫調撥", and nothing says that the second iteration was the one that failed. With a trace per row, the same fault is reported under "倉庫調撥" and "target row", so the reader knows at once which half of the pair to look at.

I therefore put everything that describes one row into a fixture helper, `expect_booked`, which takes the row, its warehouse, its signed quantity and its reason. It reads the stored row by id, compares it with the returned one, and then checks the individual fields. For the case without a note, the test calls it with `_main_wh`, -1 and "倉庫調撥" for the first row, and with `_back_wh`, 1 and the same reason for the second. These are the values that the index lines and the loop check now, so the expectations are equally strict.

The shared reference is the one property that belongs to the pair and not to a single row, so it stays in the test. The loop currently compares each row's `reference_no` with that of `rows[0]`, which for the first row means comparing a value with itself. One comparison of `rows[1]` with `rows[0]` covers the same ground. The helper still requires each row to have a reference that starts with "TRF-", so two missing references, which would be equal to each other, cannot pass.

The helper derives its trace from the sign of the quantity it is given: a negative one means the source row, anything else the target row. I considered passing a label as a further argument, but that would repeat what the sign already states, since stock leaves the source and arrives at the target. The sign comes from the expectation and not from the row under test, so a row booked with the wrong sign is still labelled by the position it should have. The label matters more once the checks are shared, because both rows then fail on the same source lines.

The second awkwardness is the repeated text. "LCD-1", "螢幕" and "二號倉" are written in `SetUp` and again in `move`, and "阿明" is written in `move`, in the row loop and in the final check of the remembered operators. These must agree for the fixture to be coherent, but nothing says so. If someone changes the operator in `move` alone, the row check and the remembered value check both fail, although the transfer code is fine. Named constants at the top of the anonymous namespace make the agreement explicit, and the capital names match the style of `FIELD_OPERATOR`.

A different route would be to keep the stored `Item` and `Warehouse` records in the fixture and let `move` take the names from them. I decide against it because `move` deliberately gives the target a fixed name whatever id is passed as `to`. With names taken from records, an entry aimed at the source warehouse would carry the source's own name, and a refusal based on equal names could then pass for one based on equal ids. The constants leave that property alone. "總倉" occurs only once, so it remains a literal in `move`.

The local `Case` struct goes as well. It has two string members and is used for a single loop, whose header has to spell out the type for both elements and wraps onto a second line. An array of `std::pair` with structured bindings gives each case a line of its own and lets the body use `note` and `reason` directly. The comment about the default reason moves to the array, where the two cases are defined. I keep the expected reason as data instead of computing it from the note, because a condition in the test would only mirror the rule it is meant to check.

The size check on `rows` has to remain an `ASSERT_EQ` in the test body, ahead of both helper calls, since indexing a shorter list would be invalid. Inside the helper I use only `EXPECT_` macros, so one wrong field does not hide the others, just as now. The helper cannot be const because it reads through `repos()`, which is a non-const member of the base fixture. No new scenario is needed, because the two cases and the totals after them already pin down the behaviour. It is still worth checking by hand that a deliberately wrong expected quantity for one row produces both traces.

@@ -11,14 +11,21 @@
 namespace tolvane::test {
 namespace {
 
+// What SetUp stores and every entry of move() names.
+const QString SCREEN_SKU = QStringLiteral("LCD-1");
+const QString SCREEN_NAME = QStringLiteral("螢幕");
+const QString BACK_WH_NAME = QStringLiteral("二號倉");
+// The operator of every entry of move().
+const QString OPERATOR_NAME = QStringLiteral("阿明");
+
 class TransferEntryTest : public RepoTest {
 protected:
     void SetUp() override
     {
         RepoTest::SetUp();
         _main_wh = repos().warehouse.default_id();
-        _back_wh = *repos().warehouse.get_or_create(QStringLiteral("二號倉")).id;
-        _screen = *repos().item.add(item(QStringLiteral("LCD-1"), QStringLiteral("螢幕"))).id;
+        _back_wh = *repos().warehouse.get_or_create(BACK_WH_NAME).id;
+        _screen = *repos().item.add(item(SCREEN_SKU, SCREEN_NAME)).id;
         PurchaseDetails details;
         details.warehouse_id = _main_wh;
         repos().txn.record_purchase(_screen, 3, details);
@@ -29,8 +36,23 @@
     // the ids.
     TransferEntry move(int quantity, qint64 to, const QString &note = {}) const
     {
-        return TransferEntry {_screen, QStringLiteral("LCD-1"), QStringLiteral("螢幕"), quantity, _main_wh,
-            QStringLiteral("總倉"), to, QStringLiteral("二號倉"), QStringLiteral("阿明"), note};
+        return TransferEntry {_screen, SCREEN_SKU, SCREEN_NAME, quantity, _main_wh, QStringLiteral("總倉"), to,
+            BACK_WH_NAME, OPERATOR_NAME, note};
+    }
+
+    // Checks one returned row of a transfer built with move(); quantity is signed, negative for
+    // the source.
+    void expect_booked(const InventoryTransaction &row, qint64 warehouse_id, int quantity, const QString &reason)
+    {
+        SCOPED_TRACE(quantity < 0 ? "source row" : "target row");
+        // Read back by id, so the returned row must equal the stored one in every compared field.
+        EXPECT_EQ(row, *repos().txn.get(*row.id));
+        EXPECT_EQ(row.warehouse_id, warehouse_id);
+        EXPECT_EQ(row.quantity, quantity);
+        EXPECT_EQ(row.txn_type, TxnType::TRANSFER);
+        EXPECT_TRUE(row.reference_no && row.reference_no->startsWith(QStringLiteral("TRF-")));
+        EXPECT_EQ(row.reason, reason);
+        EXPECT_EQ(row.operator_, OPERATOR_NAME);
     }
 
     qint64 _main_wh = 0;
@@ -40,35 +62,22 @@
 
 TEST_F(TransferEntryTest, ATransferReturnsItsTwoRowsUnderOneReference)
 {
-    struct Case {
-        QString note;
-        QString reason;
+    // Without a note the reason falls back to a default text; a note replaces it.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QStringLiteral("倉庫調撥")},
+        {QStringLiteral("補門市"), QStringLiteral("補門市")},
     };
-    // Without a note the reason falls back to a default text; a note replaces it.
-    for (const Case &c :
-        {Case {QString(), QStringLiteral("倉庫調撥")}, Case {QStringLiteral("補門市"), QStringLiteral("補門市")}}) {
-        SCOPED_TRACE(c.reason.toStdString());
-        const QList<InventoryTransaction> rows = commit_transfer(repos(), move(1, _back_wh, c.note));
+    for (const auto &[note, reason] : cases) {
+        SCOPED_TRACE(reason.toStdString());
+        const QList<InventoryTransaction> rows = commit_transfer(repos(), move(1, _back_wh, note));
         ASSERT_EQ(rows.size(), 2);
-        // Read back by id, so the returned rows must equal the stored ones in every compared
-        // field.
-        EXPECT_EQ(rows[0], *repos().txn.get(*rows[0].id));
-        EXPECT_EQ(rows[1], *repos().txn.get(*rows[1].id));
-        EXPECT_EQ(rows[0].warehouse_id, _main_wh);
-        EXPECT_EQ(rows[0].quantity, -1);
-        EXPECT_EQ(rows[1].warehouse_id, _back_wh);
-        EXPECT_EQ(rows[1].quantity, 1);
-        for (const InventoryTransaction &row : rows) {
-            EXPECT_EQ(row.txn_type, TxnType::TRANSFER);
-            EXPECT_TRUE(row.reference_no && row.reference_no->startsWith(QStringLiteral("TRF-")));
-            EXPECT_EQ(row.reference_no, rows[0].reference_no);
-            EXPECT_EQ(row.reason, c.reason);
-            EXPECT_EQ(row.operator_, QStringLiteral("阿明"));
-        }
+        expect_booked(rows[0], _main_wh, -1, reason);
+        expect_booked(rows[1], _back_wh, 1, reason);
+        EXPECT_EQ(rows[1].reference_no, rows[0].reference_no);
     }
     // Two cases moved one unit each, and the operator used twice is remembered once.
     EXPECT_EQ(repos().stock.quantity_at(_screen, _back_wh), 2);
-    EXPECT_EQ(repos().field_option.list_values(FIELD_OPERATOR), QStringList {QStringLiteral("阿明")});
+    EXPECT_EQ(repos().field_option.list_values(FIELD_OPERATOR), QStringList {OPERATOR_NAME});
 }
 
 TEST_F(TransferEntryTest, RefusedTransfersWriteNothing)
